The recording window reaches other lobes only one at a time, with Previous Lobe (F8) and Next Lobe (F9). On a cam with many lobes, measuring a distant lobe again means stepping through every lobe between, with a new window for each.

Add a "Go to Lobe" item to the Record menu, on F7, that lists the test's lobes, tells which have no readings and which is current, and continues recording on the chosen one. It must not disturb a run in progress, and a test with a single lobe should say so. F8 and F9 keep working as they do.

The Record menu offers two ways to another lobe, "Previous Lobe (F8)" and "Next Lobe (F9)", and both hand a RecordKey to the session. When the window closes, RunRecording reads w.Move() and computes next as ctx.test.currentLobe plus or minus one. No path leads from the window to an arbitrary lobe, because LobeMove itself has only None, Previous and Next.

That is awkward on a long cam. Take a test with 16 lobes and currentLobe at 2, where the user wants index 8, the ninth lobe. Today this takes six presses of F9. Each press closes the window, constructs a new one and calls StartLink again, which opens the COM port. The menu also gives no hint about which lobes still lack readings, so the user has to remember that or leave the window to look.

The first question is how the chosen lobe gets from the window to RunRecording. A new LobeMove value would be the obvious route, but LobeMove belongs to the session, which knows about steps and has no place for a target index. The window could also set ctx.test.currentLobe itself, but then the lobe would change under a live session while the link may still deliver a sample. RunRecording is already the place that calls SetCurrentLobe after the window has closed, and I want to keep it that way.

QDialog already has a channel for this: exec returns the result code, which RunRecording ignores today. A reject gives 0 and an accept gives 1. I define kGoToLobe as QDialog::Accepted + 1, which is 2, and close the window with done(kGoToLobe + lobe). Any result of 2 or more is therefore a picked lobe, and lobe index 0 comes back as 2, distinct from an accept. In the example above, picking the ninth entry closes the window with 10, and RunRecording gets 10 - 2 = 8 as next. One new window opens instead of six.

For results below kGoToLobe, RunRecording does what it does now. It reads Move, returns without calling lobeChanged when there is no move, and otherwise adds or subtracts one. With 4 lobes and lobe index 3 current, F9 still gives next = 4, the range check still stops the loop, and lobeChanged still runs. A picked lobe passes through the same range check, and since the list has exactly lobeCount entries, a valid pick always lies inside it. It then reaches the same SetCurrentLobe and lobeChanged calls as a step does.

The list goes through PickFromList of the Dialogs port, which returns the index of the chosen entry or nothing when cancelled. I call it on dialogs_, so the open list counts in HeldDialogs and the sample loop rests meanwhile, as it does for the other dialogs of this window. Because the entries are in lobe order, the returned index is the lobe index and needs no translation.

Each entry starts with "Lobe" and MessageNumber(i + 1), which supplies its own leading blank, so index 8 reads "Lobe 9". The lobe's name follows when it has one. The current lobe is marked "(this window)", and a lobe without readings ends in "- no readings". I decide the latter from the lifts and not from pointCount, because a lobe can have point slots that are still blank. Reading through a const CamTest also matters: the const form of Lobe returns a blank lobe for a slot not held yet, whereas the other form would add the slot merely because the list was shown.

A run in progress needs care. Closing the window would throw its samples away, so the item must refuse while session_.Recording() is true. My first thought was a message telling the user to stop first, but a message opened through dialogs_ rests the sample loop while the cam may still be turning. A stray F7 could then leave a gap in an otherwise good run. A beep gives the refusal without interrupting the samples. While finishing_ is set the item does nothing, just as Key ignores keys during that time.

There is a subtler case while the list is open. The link may end in the meantime, for example if the user gives up on a silent box, and its finished handler then calls reject, which sets closing_. The outer exec cannot return until the list closes, so a later done with a picked lobe would overwrite the rejected result, and RunRecording would open another window on a dead link. Checking closing_ after the list returns prevents that: the window stays closed and recording ends, as it would without the list.

Two smaller answers belong in the same helper. With a lobeCount of 1 there is nothing to choose, so the user gets a short message instead of a list with one useless entry. Picking the lobe that is already in the window returns nothing, so the window and its link stay as they are instead of being closed and reopened for no gain.

F7 lies directly below the F8 and F9 of the neighbouring items, and F4, F5 and F6 are taken by "Set TDC", so it fits the row. I give the action an object name so that a test can find it, since the window has no accessor for it. The comment at the top of the file says that RunRecording opens a window on the next or previous lobe, which will no longer be the whole truth, so it has to mention the picked lobe too.

A test should trigger the action with scripted dialogs on a test of several lobes and check that the result is 2 plus the picked index. It should also check that a cancelled list and a pick of the current lobe both leave the window open. Two further cases are worth pinning down: triggering the action during a run asks nothing and leaves Recording() true, and a single-lobe test shows the message. Whether a step with F8 or F9 does more inside the session than set Move, such as clearing a half-finished TDC procedure, still has to be checked there. The new window has a new session in any case, so such state probably does not carry over.

@@ -5,7 +5,8 @@
  * through HeldDialogs, whose count of open dialogs the stream reads to rest the sample loop. A
  * finished run is handled in Finish, queued on the event loop while finishing_ blocks samples and
  * keys. A lobe move accepts the dialog, and RunRecording opens a new window on the next or
- * previous lobe until no move is asked or the test's end is passed.
+ * previous lobe until no move is asked or the test's end is passed. "Go to Lobe" closes the dialog
+ * with a result that holds the picked lobe, and RunRecording opens the new window on that one.
  */
 #include "ui/acquisition/recording_window.h"
 #include "ui/acquisition/wheel_window.h"
@@ -20,7 +21,11 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/link_settings.h"
 #include "acquisition/sample_stream.h"
@@ -32,6 +37,44 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A lobe picked with "Go to Lobe" closes the window with this result plus the lobe's index, so it
+// is never mistaken for QDialog::Accepted, the result of a move to the next or previous lobe.
+constexpr int kGoToLobe = QDialog::Accepted + 1;
+
+// The point count alone does not tell: a lobe can have points that are still blank.
+bool HoldsReadings(const LobeData& lobe) {
+  return std::any_of(lobe.points.begin(), lobe.points.end(),
+                     [](const LobePoint& p) { return !Trim(p.lift).empty(); });
+}
+
+// One entry per lobe, in lobe order: its number and name, whether it is the one in the window, and
+// whether it still has no readings.
+std::vector<std::string> LobeEntries(const CamTest& test) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < test.lobeCount; ++i) {
+    const LobeData& lobe = test.Lobe(i);
+    std::string entry = "Lobe" + MessageNumber(i + 1);
+    if (const std::string name = Trim(lobe.name); !name.empty()) entry += ": " + name;
+    if (i == test.currentLobe) entry += " (this window)";
+    if (!HoldsReadings(lobe)) entry += " - no readings";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Asks for the lobe to record next. Nothing when the list is cancelled, when the lobe already in
+// the window is picked, or when the test has no other lobe (the user is told).
+std::optional<int> AskLobe(Dialogs& dialogs, const CamTest& test) {
+  const std::string title = "Go to Lobe";
+  if (test.lobeCount < 2) {
+    dialogs.Message("This test has only one lobe.", title);
+    return std::nullopt;
+  }
+  std::optional<int> lobe = dialogs.PickFromList("Lobe to record next:", title, LobeEntries(test));
+  if (lobe == test.currentLobe) return std::nullopt;
+  return lobe;
+}
 
 }  // namespace
 
@@ -167,6 +210,21 @@
                 RecordKey::SetTdc);
   addKey(rec, "Previous Lobe (F8)", {QKeySequence(Qt::Key_F8)}, RecordKey::Previous);
   addKey(rec, "Next Lobe (F9)", {QKeySequence(Qt::Key_F9)}, RecordKey::Next);
+  QAction* goTo = rec->addAction("Go to Lobe (F7)");
+  goTo->setObjectName("mnuGoToLobe");
+  goTo->setShortcut(Qt::Key_F7);
+  connect(goTo, &QAction::triggered, this, [this] {
+    if (finishing_) return;
+    // Closing the window would lose the run. Only a beep says so: a message would rest the sample
+    // loop and leave a gap in the run.
+    if (session_.Recording()) {
+      QApplication::beep();
+      return;
+    }
+    std::optional<int> lobe = AskLobe(*dialogs_, ctx_.test);
+    // The link can end and reject the window while the list is open; that result must stand.
+    if (lobe && !closing_) done(kGoToLobe + *lobe);
+  });
   QAction* reset = rec->addAction("Reset the Quadrel (F12)");
   reset->setShortcut(Qt::Key_F12);
   connect(reset, &QAction::triggered, this, [this] {
@@ -340,13 +398,17 @@
     w.lobeStored = lobeChanged;
     w.resize(820, 400);
     if (!w.StartLink()) return;
-    w.exec();
-    LobeMove move = w.Move();
-    // Without a move there is nothing to step to, and lobeChanged is not called here.
-    if (move == LobeMove::None) return;
-    // With 4 lobes and lobe 3 current, Next gives 4, past the end: the loop stops, yet lobeChanged
-    // still runs.
-    int next = ctx.test.currentLobe + (move == LobeMove::Next ? 1 : -1);
+    const int result = w.exec();
+    // A picked lobe comes back in the result, a step to the next or previous lobe in Move.
+    int next = result - kGoToLobe;
+    if (result < kGoToLobe) {
+      LobeMove move = w.Move();
+      // Without a move there is nothing to step to, and lobeChanged is not called here.
+      if (move == LobeMove::None) return;
+      // With 4 lobes and lobe 3 current, Next gives 4, past the end: the loop stops, yet
+      // lobeChanged still runs.
+      next = ctx.test.currentLobe + (move == LobeMove::Next ? 1 : -1);
+    }
     // Past the first or the last lobe the window stays closed on the lobe
     // it was recording.
     if (next < 0 || next >= ctx.test.lobeCount) {
